The check box test in the page editor's input tests clicks three points across a box, always at the default zoom and on a box that starts unchecked. It would still pass if a click could only ever tick a box, if the hit area went wrong on an enlarged page, or if a click on the neighbouring text toggled the box too. Please cover unticking a ticked box, clicking at an enlarged zoom, and clicking the characters near the box on either side, where the caret should move and the box should stay unchecked. The three existing click points must stay.

The check box test gets its rows from a loop over three shares of the box's width: 0.15, 0.5 and 0.85. Each row builds an editor, inserts some text, an unchecked box and more text, clicks at that share between the carets on either side of the box, and verifies that the box is checked. That settles how far the hit area reaches inside the box, but only for one starting state and one zoom, and it says nothing about where the hit area ends.

The first gap is the starting state. The box is inserted with `insertCheckBox(false)` and the final check is `QVERIFY(box.isChecked())`, so an editor whose click handler merely set the state to true would satisfy every row. A user who ticks a box by mistake depends on the click working the other way as well. Making the initial state a fetched value and comparing the result with `!checked` turns the check into one about toggling. For a box that starts ticked, the new expectation is false, which a handler that only sets true cannot meet.

The second gap is zoom. `onViewport` already multiplies caret coordinates by the ratio of the shown page to the unscaled page, yet the check box test never calls `setZoomPercent`, and `PageEditor` starts at a zoom of 1.0. A hit test that forgot to convert viewport points back to page pixels would probably go unnoticed there. With a page 800 wide shown 1200 wide, a caret at x 100 belongs 150 from the page's left edge, so a forgotten conversion shifts the click by half that distance and misses a box of ordinary width.

I cross the three shares with zooms of 100 and 150 and with both starting states, which gives twelve rows, and the original three conditions remain among them. I choose an enlarged page and not a reduced one because rounding to whole pixels matters less when the box is larger. At a small zoom, 0.15 of the box would be about a pixel from its edge, and a failure could come from the rounding in the test. The zoom is set before the window is shown, and the test compares `zoomPercent()` with the requested value, so a zoom that did not take effect cannot pass silently.

The third gap is the outside of the box. A handler that toggled the box for any click on its line would pass the present rows. That needs the opposite expectation, so I prefer a separate test to a further column in the existing one, whose name promises that the whole box responds. The text before the box ends in a character and a space, and the text after it begins with a space and a character. Starting positions of `at - 2` and `at + 2` therefore pick the character beyond the space on each side. I leave the spaces themselves out, because whether the editor allows some tolerance right at the box's edge is not something I want to fix by accident.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click lands outside the editor. I therefore also check the caret. The click falls a quarter of the way into the character, so the nearest caret position is the one before it, and the caret must end at exactly `at - 2` or `at + 2`. After the insertions the caret should stand at `at + 3`, so neither value can be left over from the typing.

Both tests need the same conversion from two carets to a click point, so that arithmetic moves into a helper beside `onViewport`. Its results are the same as today: with carets at 200 and 216 and a share of 0.85, x is 213.6 and rounds to 214, and y is still the centre of the left caret. The introductory comment counts the coordinate helpers and speaks of one click on a check box, so it has to follow.

What the tests should pin down is thus a toggle in both directions at two zooms, and an unchanged box with a moved caret for clicks on the text. All of this uses functions that `PageEditor` already declares, and I expect the editor to meet these checks as it stands, although its mouse handling is the part to confirm by running them.

@@ -1,9 +1,9 @@
 /*
  * Sends keys and mouse clicks to a page editor and checks what comes of them: shortcuts at their
- * actions, Alt combinations at the menu bar, typed text in a table, a click on a check box. The
+ * actions, Alt combinations at the menu bar, typed text in a table, clicks at a check box. The
  * tests of shortcuts and menus show the window, wait until it is active and give the editor focus
- * before they send a key. Two helpers turn text positions into coordinates, one from the table's
- * layout, one from the renderer's caret rectangle. Functions ending in _data supply the rows that
+ * before they send a key. Three helpers turn text positions into coordinates, one from the table's
+ * layout, two from the renderer's caret rectangles. Functions ending in _data supply the rows that
  * the test of the same name fetches.
  */
 #include "pageeditor/editoractions.h"
@@ -44,6 +44,15 @@
     // the page's left edge.
     const double scale = page0.width() / editor.renderer().pageRect().width();
     return QRectF(page0.topLeft() + caret.topLeft() * scale, caret.size() * scale);
+}
+
+// The viewport point that lies the share `across` of the way from the caret at a position to the
+// next one. With carets at 200 and 216 and `across` 0.85, x is 213.6, rounded to 214.
+QPoint pointInCharacter(PageEditor &editor, int position, double across)
+{
+    const QRectF left = onViewport(editor, position);
+    const QRectF right = onViewport(editor, position + 1);
+    return QPoint(qRound(left.left() + (right.left() - left.left()) * across), qRound(left.center().y()));
 }
 }
 
@@ -58,6 +67,8 @@
     void tableColumnsKeepTheirWidthsWhileTyping();
     void wholeCheckBoxIsTheHitArea_data();
     void wholeCheckBoxIsTheHitArea();
+    void clickBesideTheCheckBoxLeavesIt_data();
+    void clickBesideTheCheckBoxLeavesIt();
 };
 
 void TestPageEditorInput::actionShortcutsWorkInAHostWindow_data()
@@ -154,14 +165,24 @@
 void TestPageEditorInput::wholeCheckBoxIsTheHitArea_data()
 {
     QTest::addColumn<double>("across");
-    for (double at : {0.15, 0.5, 0.85})
-        QTest::newRow(qPrintable(QString::number(at))) << at;
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("checked");
+    for (int zoom : {100, 150})
+        for (bool checked : {false, true})
+            for (double at : {0.15, 0.5, 0.85})
+                QTest::newRow(qPrintable(QStringLiteral("%1, zoom %2, %3").arg(at).arg(zoom)
+                                             .arg(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"))))
+                    << at << zoom << checked;
 }
 
 void TestPageEditorInput::wholeCheckBoxIsTheHitArea()
 {
     QFETCH(double, across);
+    QFETCH(int, zoom);
+    QFETCH(bool, checked);
     PageEditor editor;
+    editor.setZoomPercent(zoom);
+    QCOMPARE(editor.zoomPercent(), zoom);
     editor.resize(900, 700);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -169,17 +190,40 @@
     // The box takes one position, so the carets at `at` and `at + 1` mark its left and right
     // edges.
     const int at = editor.textCursor().position();
+    editor.insertCheckBox(checked);
+    editor.insertText(QStringLiteral(" 否"));
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, pointInCharacter(editor, at, across));
+    const DocumentItem box = editor.document()->itemAt(editor.activeDocument(), at + 1);
+    QCOMPARE(box.kind(), DocumentItem::Kind::CheckBox);
+    // The click toggles the box, whichever state it was inserted with.
+    QCOMPARE(box.isChecked(), !checked);
+}
+
+void TestPageEditorInput::clickBesideTheCheckBoxLeavesIt_data()
+{
+    // Where the clicked character starts, counted from the box: the one beyond the space on each side.
+    QTest::addColumn<int>("fromBox");
+    QTest::newRow("before") << -2;
+    QTest::newRow("after") << 2;
+}
+
+void TestPageEditorInput::clickBesideTheCheckBoxLeavesIt()
+{
+    QFETCH(int, fromBox);
+    PageEditor editor;
+    editor.resize(900, 700);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.insertText(QStringLiteral("是否过敏 "));
+    const int at = editor.textCursor().position();
     editor.insertCheckBox(false);
     editor.insertText(QStringLiteral(" 否"));
-    const QRectF left = onViewport(editor, at);
-    const QRectF right = onViewport(editor, at + 1);
-    // With edges at 200 and 216 and `across` 0.85, x is 213.6, rounded to 214.
-    const QPoint click(qRound(left.left() + (right.left() - left.left()) * across), qRound(left.center().y()));
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, click);
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, pointInCharacter(editor, at + fromBox, 0.25));
+    // A quarter into the character the caret goes before it, which shows that the click arrived.
+    QCOMPARE(editor.textCursor().position(), at + fromBox);
     const DocumentItem box = editor.document()->itemAt(editor.activeDocument(), at + 1);
     QCOMPARE(box.kind(), DocumentItem::Kind::CheckBox);
-    // The box was inserted unchecked, so a checked state means the click toggled it.
-    QVERIFY(box.isChecked());
+    QVERIFY(!box.isChecked());
 }
 
 QTEST_MAIN(TestPageEditorInput)
